The links between command words and commands in the remote command parser are only set up while the program starts. A message parsed by a static object in another file could therefore meet an unfilled table and lose its command. A wrong row, such as two words for one command, also compiles silently and gives wrong parsing or trace text. Please make the table usable from the very start and have the build reject contradictory rows. The constructor's rules for names and values should become easier to follow. Parsed results and trace lines must otherwise stay as they are.

The three words are const std::string_view objects, and COMMANDS copies them into its rows. The comment above the table relies on both being defined in the same file, so that the words are initialised before the table copies them. That argument holds inside this file, but it says nothing about code in other files that runs during static initialisation.

The cause is a detail of the language. A const std::string_view that is not constexpr cannot be read in a constant expression, so the initialiser of COMMANDS is not one either. A compiler may still fill the table early, but it does not have to. Until it is filled, each row is zeroed: the word is empty and the command has the value 0, which is get.

Take a static object in another file that parses a message whose first argument is "set". If its constructor runs before the table is filled, the loop compares "set" with three empty words, finds no match, and command keeps its default of none. With a table that is a compile-time constant, the same message gives set whatever the start-up order is. I know of no caller that does this today, but nothing here prevents it, and the result would be hard to trace.

The second weakness is that nothing checks the rows. The constructor's loop does not stop at a match, so if two rows share a word, the later row wins. The loop in debugTraceMessage() does not stop either, so if two rows share a command, the trace prints both words run together. The present three rows have neither fault, but a fourth row with a copy-and-paste slip would compile without complaint.

Both weaknesses have the same remedy. If the words and COMMANDS are defined as constexpr, the table is constant-initialised, and the compiler can also read it in a static_assert. The header declares them as extern const and static const, and a constexpr definition is compatible with those declarations. Type, name and linkage therefore stay as they are, and other files go on using them as before.

An alternative is a function that returns a local static table, which would also solve the start-up order. It would leave the public COMMANDS member with the old problem, though, and it would allow no check at build time. A second, private constexpr table beside COMMANDS would duplicate exactly the data that one table is meant to hold. Changing the existing definitions is smaller and leaves one source of truth.

For the check, the two directions of reading must be callable at compile time, so I turn the two loops into the constexpr functions commandFor and wordFor. commandFor returns the command of the first matching row, or none. wordFor returns the word of the first matching row, or an empty view. As the present words and commands are all distinct, taking the first match instead of the last gives the same result.

tableReadsBothWays then goes through the rows and requires that each word leads to its own command and each command back to its own word. A shared word fails because commandFor stops at the first of the two rows, and a shared command fails in the same way through wordFor. The function also requires that none has no word, because the trace will rely on that instead of asking isValidCommand(). A fully repeated row passes, and that is harmless since it contradicts nothing.

The constructor has a related awkwardness. The decision whether the second argument is a name sits in the middle of it, and values are appended from two places: once for the second argument and once in the loop that starts at index 2. I move the decision into namesParameter, which takes the command and the argument count, and I let a single loop start at firstValue. That index is 1, or 2 when a name has been taken. The condition now carries its own lower bound for set, so message[1] is not touched when "set" arrives alone.

Two inputs show that the rules stay the same. For "info", "gain" the count is 2, so the present condition is false and "gain" is appended as a value; the new function also returns false, and the loop starts at 1 and appends "gain". For "info", "gain", 1 the count is 3, so both forms put "gain" into parameterName and leave 1 as the single value. A case such as "set", 5 matters too: a name could stand there, but 5 is not a string, so firstValue stays 1 and 5 remains a value.

With one caller left, the bool returned by appendValue is even harder to justify. The present comment already says that both callers ignore it. I make the function void and keep the behaviour that the comment describes: "set", "gain", a blob, 5 still gives values holding just 5, because the blob matches no branch. The comment has to be reworded, since it speaks of two callers and a false result.

In the trace, an empty word means that only a space is written between the address and the colon. An unrecognised command sent to /input/analogue01 therefore still gives "/input/analogue01 : ", which an existing test already expects. For set, wordFor returns "set" and the same juce::String constructor receives the same characters and length as before. A command value outside the table also prints no word, as it does today.

The static_assert covers the table itself, so ordinary tests should concentrate on parsing. The useful cases are "info" with one and with two further arguments, "set" alone, "set" followed by a number, and a blob between a name and a number. A trace for each of the three commands would confirm the backward reading. The start-up case is awkward to test reliably, because the order between files is not fixed, but the constexpr definition guarantees it: a table that stopped being constant would no longer compile.

@@ -1,8 +1,8 @@
 /*
  * Parses an OSC message by argument position into a command, an optional parameter name and typed
  * values. The constructor does all the parsing and reports no errors: what it cannot use leaves a
- * member at its default or is left out. One table links words and commands, read forwards by the
- * constructor and backwards by debugTraceMessage().
+ * member at its default or is left out. One compile-time table links words and commands, read
+ * forwards by commandFor() and backwards by wordFor(); a static_assert checks that both agree.
  */
 #include "network/QuorvelRemoteCommand.h"
 
@@ -13,14 +13,14 @@
 
 namespace quorvel::command
 {
-const std::string_view get = "get";
-const std::string_view set = "set";
-const std::string_view info = "info";
+constexpr std::string_view get = "get";
+constexpr std::string_view set = "set";
+constexpr std::string_view info = "info";
 } // namespace quorvel::command
 
-// The words are defined above in this same file, so they are initialised before the table copies
-// them.
-const std::array<QuorvelRemoteCommand::CommandMapping, 3> QuorvelRemoteCommand::COMMANDS = {{
+// The header only promises const, but words and table are constexpr here. They are complete before
+// any code runs, so static objects in other files can already parse messages.
+constexpr std::array<QuorvelRemoteCommand::CommandMapping, 3> QuorvelRemoteCommand::COMMANDS = {{
     {quorvel::command::get, QuorvelRemoteCommand::get},
     {quorvel::command::info, QuorvelRemoteCommand::info},
     {quorvel::command::set, QuorvelRemoteCommand::set},
@@ -28,9 +28,44 @@
 
 namespace
 {
-// Both callers ignore a false result, so an unsupported argument leaves no gap: "set", "gain", a
-// blob, 5 gives values holding just 5.
-bool appendValue(const juce::OSCArgument& argument, std::vector<juce::var>& values)
+// The words are compared exactly. A word without a row gives none.
+constexpr QuorvelRemoteCommand::Command commandFor(std::string_view word)
+{
+    for (const auto& mapping : QuorvelRemoteCommand::COMMANDS)
+        if (mapping.word == word)
+            return mapping.command;
+    return QuorvelRemoteCommand::none;
+}
+
+// Empty for a command without a row, such as none.
+constexpr std::string_view wordFor(QuorvelRemoteCommand::Command command)
+{
+    for (const auto& mapping : QuorvelRemoteCommand::COMMANDS)
+        if (mapping.command == command)
+            return mapping.word;
+    return {};
+}
+
+constexpr bool tableReadsBothWays()
+{
+    for (const auto& mapping : QuorvelRemoteCommand::COMMANDS)
+        if (commandFor(mapping.word) != mapping.command || wordFor(mapping.command) != mapping.word)
+            return false;
+    return wordFor(QuorvelRemoteCommand::none).empty();
+}
+static_assert(tableReadsBothWays(), "COMMANDS must pair each word with one command, and none with no word");
+
+// Whether a string in second place is the parameter name. "info", "gain" has two arguments, so
+// "gain" becomes a value; "info", "gain", 1 has three, so it becomes the name.
+constexpr bool namesParameter(QuorvelRemoteCommand::Command command, int numArguments)
+{
+    return (command == QuorvelRemoteCommand::set && numArguments >= 2)
+        || (command == QuorvelRemoteCommand::info && numArguments >= 3);
+}
+
+// An unsupported argument is skipped and leaves no gap: "set", "gain", a blob, 5 gives values
+// holding just 5.
+void appendValue(const juce::OSCArgument& argument, std::vector<juce::var>& values)
 {
     if (argument.isInt32())
         values.emplace_back(static_cast<int>(argument.getInt32()));
@@ -38,9 +73,6 @@
         values.emplace_back(static_cast<double>(argument.getFloat32()));
     else if (argument.isString())
         values.emplace_back(argument.getString());
-    else
-        return false;
-    return true;
 }
 } // namespace
 
@@ -55,36 +87,27 @@
     {
         // The string must outlive the view below, which points into its bytes.
         const auto word = message[0].getString();
-        const std::string_view text(word.toRawUTF8(), word.getNumBytesAsUTF8());
-        for (const auto& mapping : COMMANDS)
-            if (mapping.word == text)
-                command = mapping.command;
+        command = commandFor(std::string_view(word.toRawUTF8(), word.getNumBytesAsUTF8()));
     }
 
-    if (numArguments > 1)
+    // A second argument that is not a string is a value, even where a name could stand.
+    int firstValue = 1;
+    if (namesParameter(command, numArguments) && message[1].isString())
     {
-        const auto& second = message[1];
-        // Here set and info are the enum values. "info", "gain" has two arguments, so "gain"
-        // becomes a value; "info", "gain", 1 has three, so it becomes the name. A second argument
-        // that is not a string is treated as a value.
-        const bool namesParameter = command == set || (command == info && numArguments >= 3);
-        if (second.isString() && namesParameter)
-            parameterName = second.getString().toStdString();
-        else
-            appendValue(second, values);
+        parameterName = message[1].getString().toStdString();
+        firstValue = 2;
     }
 
-    for (int i = 2; i < numArguments; ++i)
+    for (int i = firstValue; i < numArguments; ++i)
         appendValue(message[i], values);
 }
 
 juce::String QuorvelRemoteCommand::debugTraceMessage() const
 {
     juce::String line = address.toString() + " ";
-    if (isValidCommand())
-        for (const auto& mapping : COMMANDS)
-            if (mapping.command == command)
-                line << juce::String(mapping.word.data(), mapping.word.size());
+    const auto word = wordFor(command);
+    if (!word.empty())
+        line << juce::String(word.data(), word.size());
     line << ": ";
     if (!parameterName.empty())
         line << "param: "
